Each kind of find-player window is described in two places that are looked up in two different ways. The names and placement come from an array indexed by the enum's numeric value, while the layout records come from a separate switch. The two halves must agree, because the list is found by a name that appears in both, yet nothing in the code ties them together.

Please give every kind one complete description, records included, selected by the enum's name and not by its position. The three dialogs must look and behave exactly as they do now.

Opening a find-player window takes two lookups on the same Kind. Design_Of returns designs[int(kind)], a row with the window name, the list name, the grid it is placed against and the share. The constructor body then calls Records_Of(kind), which uses a switch to choose between Draft_Records, Picks_Records and Roster_Records. Both answers describe the same dialog, but they come from separate functions with different selection rules.

The cast is the weaker of the two. The comment above the table has to warn that its rows must stay in the order of Kind and that a new kind needs a row. The compiler checks neither rule. The switch in Records_Of has no such problem, because it names the enumerators and does not depend on their values. So the file already contains the clearer idiom and uses it for only half of the data.

The split matters because the halves are coupled. The comment on Grid says it has to equal the name of the Own record in the matching record table, since Make_Own and Take_Handles find the list by it. "Matching" is only a convention here: Design does not say which table is meant, so a reader has to work it out from two selections in different parts of the file.

Kind::Picks shows how the present code works. Its value is 1, so Design_Of returns the second row, with Locate_Picks, Locate_Picks_Grid, Picks_Grid and 0.4, and Records_Of returns Picks_Records. The two fit. If Picks and Roster changed places in the enum, Picks would have the value 2. Design_Of would then return the row with Locate_Roster_Grid, while Records_Of would still return Picks_Records. The window would look for its list under a name its records probably do not contain, and construction would most likely fail.

I therefore make the records part of Design, as a std::span<const Layout::Record> member called Records, and let Design_Of select a whole design with a switch. The new Design_Of has three static objects, draft, picks and roster, each naming its own record table next to its Grid. For Kind::Picks the result is the same four values plus Picks_Records, and swapping the enumerators no longer changes that. Records_Of then has no purpose and goes away, and the constructor passes design_.Records to Build.

One alternative is to keep the array and add the records as a fifth column. That would join the two halves, but the cast and the ordering rule would remain. Another is to turn only Design_Of into a switch and leave Records_Of alone. That would remove the cast but keep two selections that have to agree. Doing both in one function costs little more and leaves one place to read.

Design_Of has to move below the record tables, because its objects now refer to them and they have to be declared first. The struct itself can stay at the top, since a span member needs only the Record type and not the tables. The function must also stand outside the unnamed namespace, as it is a member of Find_Player_Window. Its declaration in the class does not change, so no other file is affected, and Show_Modal and the public constructor still take the same Kind.

Lifetimes need a moment's care. The window keeps a reference to its design, so the three objects stay static, as the array was. The span does not own the records, but the tables are constexpr arrays at namespace scope and live for the whole run. The initialisation order in the constructor also holds: design_ is set in the initialiser list, and Build runs in the body, so design_.Records is valid by then. I extend the comment there, because Build now depends on that order as well.

For the fall-through I keep the shape that Records_Of has: Roster breaks out of the switch and is returned at the end, and there is no default label. With the usual warnings enabled, a compiler can then point out an enumerator that the switch does not handle. Should such a kind still get through, it receives the complete roster design. Under the present code a fourth kind without a row would read past the end of the three-row array. The fallback would still be the wrong dialog for a new kind, so Design_Of needs a case for it, and the new comment says so.

A test should construct the window once for each kind and check that its object name is Locate_Draft, Locate_Picks or Locate_Roster, and that a ListBox can be found under the matching grid name. Finding the list shows that the name in Design and the name in its records agree, which is the relation this work is about. Those expectations hold for the present code too, so the test pins down unchanged behaviour.

@@ -27,33 +27,23 @@
 struct Find_Player_Window::Design {
     // Serves as the object name and as the first part of the names handed to Handler_Guard.
     const char *Window;
-    // Has to equal the name of the Own record in the matching record table: Make_Own and
-    // Take_Handles find the list by it.
+    // Has to equal the name of the Own record in Records: Make_Own and Take_Handles find the list
+    // by it.
     const char *Grid;
     // The main window's grid the dialog places itself against, and the share
     // of the width it leaves that lies left of the dialog.
     const char *Placed_Against;
     double Share;
+    // The controls Build creates. The span only refers to one of the record tables below.
+    std::span<const Layout::Record> Records;
 };
-
-// The table is indexed by the enum's value, so its rows must stay in the order of Kind, and a new
-// kind needs a row here. It is static because each window keeps a reference to its row.
-const Find_Player_Window::Design &Find_Player_Window::Design_Of(Kind kind)
-{
-    static const Design designs[] = {
-        {"Locate_Draft", "Locate_Draft_Grid", "Draft_Cheat_Grid", 0.4},
-        {"Locate_Picks", "Locate_Picks_Grid", "Picks_Grid", 0.4},
-        {"Locate_Roster", "Locate_Roster_Grid", "League_Roster_Grid", 0.5},
-    };
-    return designs[int(kind)];
-}
 
 namespace {
 
 using Layout::No_Index;
 using Layout::Record;
 
-// The list and the two buttons of each design, in the order of Kind.
+// The list and the two buttons of each design. Design_Of ties each table to its design.
 // clang-format off
 constexpr Record Draft_Records[] = {
     {0, Layout::Kind::Own, "Locate_Draft_Grid", No_Index, "", 0, 8, 8, 272, 226, "LT", "", "", ""},
@@ -74,32 +64,38 @@
 };
 // clang-format on
 
-std::span<const Record> Records_Of(Find_Player_Window::Kind kind)
-{
-    // Roster leaves the switch and takes the return at the end, so the function returns a table on
-    // every path.
+} // namespace
+
+// A new kind needs a design and a case here. The designs are static because each window keeps a
+// reference to its own.
+const Find_Player_Window::Design &Find_Player_Window::Design_Of(Kind kind)
+{
+    static const Design draft = {"Locate_Draft", "Locate_Draft_Grid", "Draft_Cheat_Grid", 0.4, Draft_Records};
+    static const Design picks = {"Locate_Picks", "Locate_Picks_Grid", "Picks_Grid", 0.4, Picks_Records};
+    static const Design roster = {"Locate_Roster", "Locate_Roster_Grid", "League_Roster_Grid", 0.5,
+                                  Roster_Records};
+    // Roster leaves the switch and takes the return at the end, so the function returns a design
+    // on every path.
     switch (kind) {
-    case Find_Player_Window::Kind::Draft:
-        return Draft_Records;
-    case Find_Player_Window::Kind::Picks:
-        return Picks_Records;
-    case Find_Player_Window::Kind::Roster:
+    case Kind::Draft:
+        return draft;
+    case Kind::Picks:
+        return picks;
+    case Kind::Roster:
         break;
     }
-    return Roster_Records;
-}
-
-} // namespace
-
-// The kind and the design are set in the initialiser list, before Build runs, because Make_Own and
-// Take_Handles read the design.
+    return roster;
+}
+
+// The kind and the design are set in the initialiser list, before Build runs, because Build takes
+// its records from the design, and Make_Own and Take_Handles read it too.
 Find_Player_Window::Find_Player_Window(Kind kind, QWidget *parent)
     : Layout_Dialog(QStringLiteral("Find Player   (Type Last Name, then RETURN)"), QSize(288, 282), parent),
       kind_(kind), design_(Design_Of(kind))
 {
     setObjectName(QString::fromLatin1(design_.Window));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    Build(Records_Of(kind));
+    Build(design_.Records);
 }
 
 // Answers only for the design's own list and returns null for any other name. The very narrow
